TruncateWithDots cannot be trusted when the text it shortens lies in the same buffer it writes to. A caller that holds a name in a char array and wants it shortened in place, or moved a few bytes along and shortened, gets undefined behaviour. Make the function give the same bytes for overlapping buffers as it gives for separate ones, both when the text fits and when it is shortened with dots. Results for separate buffers must stay as they are, including the cases that write nothing, and so must the signature.

TruncateWithDots takes a std::string_view and a char pointer, and nothing in those types prevents the view from covering part of the output buffer. Shortening a string where it already sits is a natural use for such a function. The declaration's comment describes what ends up in out, but it does not say that the two ranges must be separate. A caller can therefore reasonably assume that overlap works.

Today it does not. Every path that writes text uses std::memcpy to move bytes from text.data() to out: the path for a text that fits, the two branches that look at the next character, and the final path with two dots. The standard leaves std::memcpy undefined when source and destination overlap, and that includes the case where both are the same address. Many library versions happen to cope with some overlaps, which makes the fault worse, because code can appear correct on one machine and garble a name on another.

A shifted copy shows the problem best. Suppose a 16-byte buffer starts with "abcdefghijkl", text views those 12 bytes, out points 3 bytes into the buffer, and n is 10. The limit is 6, the walk stops at exactly 6, and the next byte is 'g', so 7 bytes of text should be kept, followed by two dots and a zero. With the present std::memcpy the result is undefined. If the library copies one byte at a time in ascending order, the first three writes replace "def" with "abc" before those positions are read, and out becomes "abcabca..". With std::memmove the result is "abcdefg..", exactly as for separate buffers.

The path for a text that fits has the same fault. With "abc", n equal to 10 and out one byte after the start of the text, the same ascending copy yields "aaa", while an overlap-safe copy yields "abc" and then the zero. So it is not enough to repair the branches that add dots. The first copy has to change as well, and its existing check for a length above zero can stay as it is.

The order of reads and writes matters as much as the choice of copy function. The dots and the zero may land on bytes that belong to the source, so they have to be written after the front has been moved. The next character also has to be examined before anything is written. The present code already follows this order in each branch, and I want to keep it that way explicitly, so that a later rearrangement does not reintroduce the problem for overlapping ranges.

I could replace each std::memcpy from the text with std::memmove and stop there. But the shortening step is written out three times, and the only difference between the copies is whether n - 3 or n - 2 bytes of text are kept. The number of dots follows from that: n - 1 minus the kept count, which is two or one. I prefer a small file-local function that moves the front, fills in the dots and sets the last byte to zero. The ordering rule then lives in one place, and the caller's remaining job is to choose the kept count.

Choosing the count becomes simple. It starts at n - 3, which covers a walk that ended at n - 3 as well as the case where n is 3 and only the dots fit. It becomes n - 2 only when the walk stopped exactly at the limit, n is at least 4, and the next byte is above 0x80. For n equal to 10 and a two-byte character starting at position 6, that keeps 8 bytes and leaves room for one dot and the zero, as now.

Copying the text into a temporary std::string first would also remove the overlap, but it would add an allocation to a function that needs none. Forbidding overlap in a comment would be cheaper still, yet it would leave in-place shortening unsupported for no good reason, since std::memmove does the job directly and comes from the same header as std::memcpy.

Some behaviour deliberately stays. A text longer than n but shorter than 5 bytes still writes nothing, and neither does an n below 3 when the text is longer than n. For an in-place call this means that the buffer keeps its old, longer content, which deserves a comment. A text of exactly n bytes still gets no terminating zero. After an overlapping call the view passed as text may show changed bytes, so the caller should read the result through out.

Tests should pin equality between separate and overlapping calls: the same start address, out a few bytes after the text, and out a few bytes before it. Each placement should cover a text that fits, a single byte at the limit, a two-byte character at the limit, and a two-byte character that straddles the limit. An n of 3 belongs there too, with ".." as the expected result. Because std::memcpy may survive an overlap by luck, the shifted placements are more telling than the identical one.

@@ -2,7 +2,8 @@
  * Collects small, mostly independent services: integer logarithm and power, hexadecimal text,
  * random ids, shortened text, the system flags word and network addresses. Time, random bytes and
  * interfaces come from the platform layer, while the rest is computed from the arguments or
- * constants. Callers supply the output buffers and strings.
+ * constants. Callers supply the output buffers and strings. The text given to TruncateWithDots may
+ * lie in its own output buffer.
  */
 #include "framework/util/KvlUtil.h"
 
@@ -107,18 +108,35 @@
     return true;
 }
 
+namespace {
+
+// Fills exactly n bytes of out: the first kept bytes of text, then dots, then a zero. kept is
+// n - 3 or n - 2, which leaves room for two dots or for one.
+void WriteFrontWithDots(std::string_view text, size_t kept, char* out, size_t n)
+{
+    // text may overlap out. The front is moved first, because the dots and the zero can fall on
+    // bytes of text that belong to it.
+    std::memmove(out, text.data(), kept);
+    std::memset(out + kept, '.', n - 1 - kept);
+    out[n - 1] = '\0';
+}
+
+}  // namespace
+
 void TruncateWithDots(std::string_view text, char* out, size_t n)
 {
     size_t length = text.size();
     if (length <= n) {
+        // Moved rather than copied, as text may overlap out.
         if (length > 0)
-            std::memcpy(out, text.data(), length);
+            std::memmove(out, text.data(), length);
         // At length equal to n there is no room for a zero, so the caller must not read out as a
         // terminated string.
         if (length < n)
             out[length] = '\0';
         return;
     }
+    // Nothing is written here, so a text that lies in out keeps its full length.
     if (length < 5 || n < 3)
         return;
     // Whole characters while fewer than n - 4 bytes are taken: k is n - 4 or n - 3.
@@ -130,22 +148,18 @@
         unsigned char c = static_cast<unsigned char>(text[taken]);
         taken += c > 0x80 ? 2 : 1;
     }
+    // This count stands when the walk ended at n - 3, when a single byte comes next, or when n is 3
+    // and only the dots fit.
+    size_t kept = n - 3;
     if (taken == limit && n >= 4) {
-        unsigned char next = static_cast<unsigned char>(text[limit]);
         // For n = 10, a single byte next gives 7 bytes of text, two dots and a zero. A two-byte
         // character next is taken whole: 8 bytes, one dot and a zero.
-        if (next <= 0x80) {
-            std::memcpy(out, text.data(), n - 3);
-            std::memcpy(out + n - 3, "..", 3);
-        } else {
-            std::memcpy(out, text.data(), n - 2);
-            std::memcpy(out + n - 2, ".", 2);
-        }
-        return;
+        unsigned char next = static_cast<unsigned char>(text[limit]);
+        if (next > 0x80)
+            kept = n - 2;
     }
-    // Reached when the walk ended at n - 3, or when n is 3 and only the dots fit.
-    std::memcpy(out, text.data(), n - 3);
-    std::memcpy(out + n - 3, "..", 3);
+    // text has been read as far as needed to choose kept, so out may be written from here on.
+    WriteFrontWithDots(text, kept, out, n);
 }
 
 uint32_t GetProductTypeFlags()
